What the user does while a photo is still loading can come out wrong once it runs. Waiting drag moves carry pointer positions relative to where the photo lay when they were made, so several of them push it too far. Nudge ticks queued behind autoFrame move the frame during the face search. When a waiting action opens another photo, the operations behind it can run too early or on the wrong photo. These cases should end as they would with the photo complete. Consecutive waiting moves should update the views and the capture once, at the end.

I start with the drag, because its error is the largest. dragTo hands the raw pointer to whenReady, and dragNow converts that same pointer to twips whenever it finally runs. The pointer is relative to the photo, and the form passes the mouse event's position straight in. The form also keeps its image control at photoControlRect, so the position is measured from wherever the control lies at the time of the event.

With a complete photo this works, because every move repositions the control before the next event is measured. While the photo loads, the control stays where it is. Several moves are then measured from one fixed corner, yet dragNow replays them one after another against a photo that each step has already shifted. The displacement is therefore counted again with every further move.

Take 15 twips per pixel, a photo at (0, 0), a press at x = 100, and waiting moves at x = 90 and x = 80. I infer that dragStep adds the pointer minus the anchor to the photo's place, apart from clamping. Under the present lines the first move then takes the photo to -10 pixels. The second uses 80 as it stands and takes off another 20, which gives -30. The pointer itself has travelled only 20 pixels.

What stays fixed between asking and running is the pointer's place in the work area, not its place on the photo. So I record the position together with the photo's top-left corner at that moment, and work out the relative position again when the operation runs. In the example the second move becomes 80 + (0 - (-10)) = 90, the step is -10, and the photo ends at -20 pixels, under the pointer.

A press needs the same correction. If a drag is waiting and the user presses again, the present code computes m_dragAnchor from a position measured before that drag was applied. Every later move would then be judged against the wrong anchor. When nothing moves the photo between asking and running, the two corners are equal, the correction is exactly zero, and the anchor is the one computed today.

I considered keeping only the last of several waiting moves, since a drag normally ends under the final pointer position. That relies on the clamping in dragStep not depending on the path, which I would have to check, and it is not something this code should assume. Taking each step in turn is safe either way, so every move is kept and applied in order.

What need not be repeated is the work after each step. dragNow applies the geometry and renders the capture every time, and a mouse can deliver many moves during one large decode. I let moves with nothing asked between them collect in one waiting entry, which takes all the steps and then calls applyPhotoGeometry and render once. photoControlRect is computed from m_photo, so the corner is right between steps even though the scene has not been told yet. A listener therefore hears one photo change and one capture change for such a run instead of one per move.

The waiting entry is a small named functor, so dragTo can ask the last std::function in m_waiting whether it holds one. If it holds anything else, a new entry is queued. A zoom or a press between two moves therefore keeps its place in the order. The alternative is a separate member list of moves, but that changes the class declaration and needs its own rule for ordering against the queue.

When nothing is waiting and no load is running, dragTo calls dragNow directly, under the same condition that whenReady presumably tests for an operation needing the whole photo. This common path creates no functor and no vector. dragNow and the waiting run share one helper for a single step, so the two cannot drift apart in how they move the photo.

Next comes the nudge. nudgeTick goes through whenReady, so once autoFrame is waiting for the photo, the ticks of a nudge already under way queue up behind it. When the queue runs, autoFrame probably stops the timer and starts its search, but the queued ticks follow straight away. nudgeTickNow has no check for m_searchingFace, unlike dragNow, so it steps the frame while the face is being sought. With the photo complete those ticks would never have happened. Returning early during a search gives the same result, and it also covers a direct call to nudgeTick at that time.

The remaining cases concern a waiting action that itself opens a photo. When showFirstView finds the load already finished, it calls completeLoading, which probably also runs whatever is waiting. At that point open has probably not yet given the new photo its natural size. A zoom queued behind the opening action would work on the previous geometry and then be overwritten. I finish the load and show the picture there without touching the queue. If operations are waiting at that point, the opening action is one of them, and the loop that called it carries on with the rest once open has returned.

The start of open has a related gap. It completes a running load once, but an operation that was waiting for that load may open another photo, which leaves m_load set again with later operations waiting for it. The present if then goes on to the requested file, and those operations end up applied to the wrong photo. Repeating the step until m_load is empty finishes each such photo, with what was asked of it, before the next file is considered. With an ordinary single load the loop body runs once, exactly as now.

I leave startNudge and stopNudge alone. They carry no position, so a replay cannot misread them in the way it misreads a pointer. The order of the queue stays first in, first out, and collecting moves only ever extends its last entry.

For tests I would hold a decode back after its first view, press at (100, 100), send moves to (90, 90) and (80, 80), and let the load finish. The photo should end where a complete one ends when its second position is given relative to the moved control, here (90, 90), and captureChanged should fire once for the pair. A second test should start a nudge, queue autoFrame, add ticks, and check that framePosition is unchanged while isSearchingFace is true. A third should queue an action that opens a picture smaller than the view, followed by a zoom, and check that the zoom applies to the new photo's natural size. A fourth should open a further file while such an action is waiting and check that m_waiting is drained before that file is shown.

@@ -10,7 +10,10 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,46 @@
 QRectF twipsRect(const PhotoGeometry& photo)
 {
     return QRectF(photo.left, photo.top, photo.width, photo.height);
+}
+
+/// A pointer position told relative to the photo, which may have moved by the
+/// time it is acted on: the pointer stays where it was in the work area.
+class WorkAreaPointer
+{
+public:
+    WorkAreaPointer(QPointF onPhoto, QPoint photoTopLeft)
+        : m_onPhoto(onPhoto), m_photoTopLeft(photoTopLeft)
+    {}
+    /// The position relative to the photo once its top-left is at photoTopLeft;
+    /// the very position told while the photo has not moved.
+    [[nodiscard]] QPointF onPhotoAt(QPoint photoTopLeft) const
+    {
+        return m_onPhoto + QPointF(m_photoTopLeft - photoTopLeft);
+    }
+
+private:
+    QPointF m_onPhoto;
+    QPoint m_photoTopLeft;
+};
+
+/// Drag moves waiting for the photo with nothing asked between them. A type
+/// with a name, so the next move can find it at the end of the queue.
+struct WaitingDrag
+{
+    std::vector<WorkAreaPointer> moves;
+    std::function<void(const std::vector<WorkAreaPointer>&)> run;
+
+    void operator()() const { run(moves); }
+};
+
+/// Moves the photo by one drag move, the pointer in twips relative to it.
+void dragPhoto(PhotoGeometry& photo, QPointF pointerTwips, QPoint anchor, TwipsScale tpp,
+               QSizeF clientTwips)
+{
+    const QPointF topLeft =
+        PhotoPlacement::dragStep(photo, pointerTwips, anchor, tpp, clientTwips);
+    photo.left = float(topLeft.x());
+    photo.top = float(topLeft.y());
 }
 
 } // namespace
@@ -95,8 +138,10 @@
     if (fileName.isEmpty()) {
         return false;
     }
-    // Whatever was asked of the photo loading so far is done to it first.
-    if (m_load) {
+    // Whatever was asked of the photo loading so far is done to it first. That
+    // may itself open a photo, with the operations after it waiting for that
+    // one: it is completed in its turn.
+    while (m_load) {
         completeLoading();
     }
     // The old picture goes back to its natural size first, so a file that
@@ -173,7 +218,10 @@
     }
     if (m_load->isFinished()) {
         // A picture smaller than the view, or one not shown while decoded.
-        completeLoading();
+        // If operations are waiting, one of them is opening this photo: the
+        // others run after it has returned, when the photo has its place.
+        const std::unique_ptr<PhotoLoad> load = std::move(m_load);
+        showPhoto(ScaledPhoto(load->finish()));
     } else {
         // The picture alone for now; its levels come with the rest of it.
         showPhoto(ScaledPhoto(std::make_shared<const PhotoPyramid>(shown, std::vector<QImage>{})));
@@ -243,17 +291,48 @@
 
 void FramingSession::pressOnPhoto(QPointF pointer)
 {
-    whenReady(false, [this, pointer] {
+    const WorkAreaPointer press(pointer, photoControlRect().topLeft());
+    whenReady(false, [this, press] {
         if (!m_searchingFace) {
-            m_dragAnchor = PhotoPlacement::dragAnchor(m_tpp.toTwips(pointer));
+            // Operations that waited before this one may have moved the photo.
+            const QPointF onPhoto = press.onPhotoAt(photoControlRect().topLeft());
+            m_dragAnchor = PhotoPlacement::dragAnchor(m_tpp.toTwips(onPhoto));
         }
     });
 }
 
 void FramingSession::dragTo(QPointF pointer)
 {
-    // A drag may uncover any part of the photo.
-    whenReady(true, [this, pointer] { dragNow(pointer); });
+    // A drag may uncover any part of the photo, so it needs all of it.
+    if (m_waiting.empty() && !m_load) {
+        dragNow(pointer);
+        return;
+    }
+    // The photo stays put while moves wait, so each is told relative to the
+    // same place, not to where the moves before it will have taken the photo.
+    const WorkAreaPointer move(pointer, photoControlRect().topLeft());
+    if (!m_waiting.empty()) {
+        if (WaitingDrag* waiting = m_waiting.back().target<WaitingDrag>()) {
+            waiting->moves.push_back(move);
+            return;
+        }
+    }
+    WaitingDrag drag;
+    drag.moves.push_back(move);
+    drag.run = [this](const std::vector<WorkAreaPointer>& moves) {
+        if (m_searchingFace) {
+            return;
+        }
+        // Every step is taken, as each is clamped by itself; only where they
+        // end is shown.
+        for (const WorkAreaPointer& waited : moves) {
+            const QPointF onPhoto = waited.onPhotoAt(photoControlRect().topLeft());
+            dragPhoto(m_photo, m_tpp.toTwips(onPhoto), m_dragAnchor, m_tpp, clientTwips());
+        }
+        applyPhotoGeometry();
+        render();
+    };
+    waitWith(std::move(drag));
 }
 
 void FramingSession::dragNow(QPointF pointer)
@@ -261,10 +340,7 @@
     if (m_searchingFace) {
         return;
     }
-    const QPointF topLeft = PhotoPlacement::dragStep(m_photo, m_tpp.toTwips(pointer), m_dragAnchor,
-                                                     m_tpp, clientTwips());
-    m_photo.left = float(topLeft.x());
-    m_photo.top = float(topLeft.y());
+    dragPhoto(m_photo, m_tpp.toTwips(pointer), m_dragAnchor, m_tpp, clientTwips());
     applyPhotoGeometry();
     render();
 }
@@ -292,6 +368,11 @@
 
 void FramingSession::nudgeTickNow()
 {
+    // Ticks that waited behind autoFrame run while its search does; with the
+    // photo complete, the nudge would have been stopped before them.
+    if (m_searchingFace) {
+        return;
+    }
     if (!FrameNudge::step(m_frame, m_nudgeDirection)) {
         m_timer1->stop();
     }
